When RasChangeAppTopDirName returns 0, the product can still end up on the new base. The parameter file is rewritten before the new place is checked and before any data moves, so a refused base stays recorded, and a move that fails halfway leaves the data split between two folders. We want a change of base to succeed completely or leave the old base in force with all its data, and a failed write must not cost us the existing record. Moving to a base that already holds files of the same names should overwrite them.

RasChangeAppTopDirName does its work in an order that cannot fail cleanly. It creates the new base folder, calls WriteParamFile with the resolved base, then asks TopFolder for the new top folder, and after that checks whether newTop lies inside oldTop. Each return of 0 after the WriteParamFile call leaves the new base on record although the caller is told that the change did not happen.

The plainest case is a base inside the present top folder. Say kTopName stands for a subfolder T, oldTop is D:\Data\T, and the caller passes D:\Data\T\sub. Today the folder sub is created, the parameter file gets D:\Data\T\sub, newTop becomes D:\Data\T\sub\T, IsSameOrInside answers 1 and the function returns 0. From then on the product looks in the new, empty folder, while the thumbnails stay in D:\Data\T.

The move has the same weakness. MoveTree goes on after an entry fails and only remembers result = 0. Suppose the top folder holds a.dat, b.dat and a folder c, the new base is on another drive, and another program holds b.dat open without sharing. Then a.dat and c arrive in the new place, b.dat stays behind, the function returns 0, and the record names the new base. Neither folder is complete.

Asking TopFolder for newTop is also a problem in itself. It probably creates the folder it names, and if so the MoveFileA of the whole tree can never succeed, because MoveFileA refuses an existing destination. It also probably answers with the Windows folder when it cannot make its own, and then MoveTree would pour the product's data in there. Building newTop from resolved and kTopName avoids both: the name is known before anything exists, and there is no fallback to be misled by.

So the inside check moves to the front, before MakeFolders and before the record. With the first example, newTop is D:\Data\T\sub\T as before, IsSameOrInside answers 1 and the function returns 0, but sub is not created and the parameter file is not touched. Naming the base already in use gives newTop equal to oldTop and still returns 0, as it does today; the one difference is that the parameter file is no longer rewritten on the way.

For the move itself, I considered keeping MoveTree and moving the entries back after a failure. That needs a list of what went over, since the new place may have held files of its own, and the way back can fail as well. Copying first is simpler to reason about: the old tree stays whole until every entry is in the new place and the record is written, and only then is it cleared. The price is disk space for both trees for a while, which I accept for thumbnail stores.

The cheap path stays and should now be of real use. When newTop is not there yet, MoveTop tries to rename the whole tree with one MoveFileA, which works on the same drive. If WriteParamFile then fails, the reverse rename puts the tree back and the function returns 0. If the rename fails, because the base is on another drive or a file inside is open, the code falls through to CopyTree.

CopyTree stops at the first failure, since a partial copy is of no use, and unlike MoveTree it checks that MakeFolder succeeded. In the second example on another drive, a.dat is copied, b.dat fails, and the copying ends, assuming the listing comes in that order. The new folder did not exist before, so the copy of a.dat is taken away again, the record still names the old base, and the result is 0 with all three entries in the old top folder. The base folder above it may remain, empty, if it had to be created.

Clearing a tree is where data could be lost, so RemoveCopied deletes a file only when the other tree holds a file at the same place. A file that another program adds to the old top after the copying therefore survives, and RemoveDirectoryA leaves any folder that is not empty. The same function serves both directions: it clears the old tree after success, and it clears a fresh new tree after failure. When newTop existed before, I leave it alone after a failure, because files that were there already could match by name and would be deleted too.

Files of the same name in the new place need care. MoveTree calls RasfileChkSetRWopt(dst, 1) before CopyFileA, and the argument 1 probably marks the destination as hidden. CopyFileA is documented to refuse an existing destination that is hidden or read-only, so going back to a base used earlier would fail on each clash. CopyTree passes 0 before the copy and 1 after it, so the file can be overwritten and still ends up with the option it has today. On the rename path the files simply keep the attributes they had.

The record needs the same treatment. WriteParamFile opens the parameter file with CREATE_ALWAYS, so the old line is gone before the new one is written, and a full disk at that moment leaves an empty file. I write the line to a neighbouring file with the suffix .new, read it back with ReadParamFile, compare the result with base, and only then let MoveFileExA put it in place with MOVEFILE_REPLACE_EXISTING. If any step fails, the neighbour is deleted and the old contents remain. Reading back costs little, and it catches a base that the parser would not return unchanged before any old data is deleted.

One cost is that replacing a file needs the right to delete it, and the new file takes its permissions from the folder. I think that is acceptable, but it should still be checked for installations where several users share the parameter file. The text of the line does not change, so records already saved stay readable.

The branch for a top folder that is the Windows folder keeps its meaning: nothing is moved there. It now has to do two things that used to happen earlier, namely make newTop and write the record, and it returns 1 only when both succeed.

Existing tests already expect 0 for a base inside the top folder and for a relative base, and nonzero for a good one, and these results stay. A new test should compare the parameter file before and after the refused inside base and check that sub was not created. Another should hold one file open without sharing, expect 0, and find every file still under the old top. A third should move onto a base that holds a hidden file of the same name and expect 1 with the old top's contents.

@@ -394,20 +394,33 @@
     return accepted;
 }
 
-// Writes the parameter file anew with the one AppTopDir line; 1 on success.
+// Writes the parameter file anew with the one AppTopDir line; 1 on success. The line goes
+// into a file beside it, which takes its place only when it reads back as base: after a
+// failure the parameter file still holds what it held.
 int WriteParamFile(const char *path, const char *base)
 {
     char text[kPath + 32];
     int n = snprintf(text, sizeof(text), "%s=\"%s\"\r\n", kParamKey, base);
     if (n <= 0 || n >= (int)sizeof(text))
         return 0;
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char beside[kPath];
+    if (!CopyText(beside, sizeof(beside), path) || !AppendText(beside, sizeof(beside), ".new"))
+        return 0;
+    HANDLE h = CreateFileA(beside, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     DWORD put = 0;
     int ok = WriteFile(h, text, n, &put, nullptr) && put == (DWORD)n;
     CloseHandle(h);
+    char back[kPath];
+    if (ok)
+        ok = ReadParamFile(beside, back) == 1 && strcmp(back, base) == 0;
+    if (ok) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        ok = MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    if (!ok)
+        DeleteFileA(beside);
     return ok;
 }
 
@@ -700,10 +713,12 @@
     return snprintf(out, kPath, "%s\\%s", folder, name) < kPath;
 }
 
-// Moves the tree from into to entry by entry; 1 when every entry went over.
-int MoveTree(const char *from, const char *to)
-{
-    MakeFolder(to);
+// Copies the tree from into to, over files already there; 1 when every entry is in place.
+// Nothing in from is changed, and the first failure ends the copying.
+int CopyTree(const char *from, const char *to)
+{
+    if (!MakeFolder(to))
+        return 0;
     char pattern[kPath];
     if (!JoinPath(pattern, from, "*.*"))
         return 0;
@@ -718,27 +733,67 @@
             char src[kPath], dst[kPath];
             if (!JoinPath(src, from, name) || !JoinPath(dst, to, name)) {
                 result = 0;
+            } else if (ZlvFindChkAttribute(record, ZLV_ATTR_FOLDER)) {
+                result = CopyTree(src, dst);
+            } else {
+                RasfileChkSetRWopt(dst, 0);  // a hidden file cannot be copied over
+                result = CopyFileA(src, dst, FALSE) != 0;
+                RasfileChkSetRWopt(dst, 1);
+            }
+        } while (result && ZlvFindNextFile(find, record));
+        ZlvFindClose(find);
+    }
+    return result;
+}
+
+// Deletes the files of tree that the tree other holds at the same place too, and the
+// folders left empty; a file without such a twin stays.
+void RemoveCopied(const char *tree, const char *other)
+{
+    char pattern[kPath];
+    if (!JoinPath(pattern, tree, "*.*"))
+        return;
+    BYTE record[ZLV_FIND_RECORD_SIZE];
+    HANDLE find;
+    if (ZlvFindFirstFile(&find, pattern, record)) {
+        do {
+            const char *name = ZlvFindGetFname(record);
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                 continue;
+            char path[kPath], twin[kPath];
+            if (!JoinPath(path, tree, name) || !JoinPath(twin, other, name))
+                continue;
+            if (ZlvFindChkAttribute(record, ZLV_ATTR_FOLDER)) {
+                RemoveCopied(path, twin);
+            } else if (FileExists(twin)) {
+                RasfileChkSetRWopt(path, 0);
+                DeleteFileA(path);
             }
-            if (ZlvFindChkAttribute(record, ZLV_ATTR_FOLDER)) {
-                if (!MoveFileA(src, dst) && !MoveTree(src, dst))
-                    result = 0;
-                continue;
-            }
-            RasfileChkSetRWopt(src, 1);
-            RasfileChkSetRWopt(dst, 1);
-            if (MoveFileA(src, dst))
-                continue;
-            if (CopyFileA(src, dst, FALSE))
-                DeleteFileA(src);
-            else
-                result = 0;
         } while (ZlvFindNextFile(find, record));
         ZlvFindClose(find);
     }
-    ClearReadOnly(from);
-    RemoveDirectoryA(from);
-    return result;
+    ClearReadOnly(tree);
+    RemoveDirectoryA(tree);
+}
+
+// Moves the top folder and records its new base in the parameter file; 1 when both are
+// done. After a failure the old base is still the recorded one and holds everything.
+int MoveTop(const char *oldTop, const char *newTop, const char *param, const char *base)
+{
+    int fresh = !IsFolder(newTop);
+    if (fresh && MoveFileA(oldTop, newTop)) {  // the same drive: one step
+        if (WriteParamFile(param, base))
+            return 1;
+        MoveFileA(newTop, oldTop);
+        return 0;
+    }
+    if (CopyTree(oldTop, newTop) && WriteParamFile(param, base)) {
+        RemoveCopied(oldTop, newTop);
+        return 1;
+    }
+    if (fresh)  // a folder that was there before may hold files of its own
+        RemoveCopied(newTop, oldTop);
+    return 0;
 }
 
 }  // namespace
@@ -893,26 +948,25 @@
     char resolved[kPath];
     if (!IsAbsolute(base) || !ResolvePath(resolved, base) || (int)strlen(resolved) > kBaseMax)
         return 0;
+    // Refused before anything is made or recorded.
+    char newTop[kPath];
+    if (!CopyText(newTop, sizeof(newTop), resolved) || !AppendText(newTop, sizeof(newTop), kTopName) ||
+        IsSameOrInside(newTop, oldTop))
+        return 0;
     if (!IsFolder(resolved) && !MakeFolders(resolved))
         return 0;
     char param[kPath];
     ParamFilePath(param);
-    if (!param[0] || !WriteParamFile(param, resolved))
-        return 0;
-    char newTop[kPath];
-    TopFolder(newTop);
-    if (IsSameOrInside(newTop, oldTop))
+    if (!param[0])
         return 0;
     // Without a base the top folder was the Windows folder itself: that is not the
     // product's to move.
     char windows[kShell];
     WindowsFolder(windows);
     if (RasTextCompareNoCase(oldTop, windows) == 0)
-        return 1;
+        return MakeFolder(newTop) && WriteParamFile(param, resolved);
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    int result = 1;
-    if (!MoveFileA(oldTop, newTop))
-        result = MoveTree(oldTop, newTop);
+    int result = MoveTop(oldTop, newTop, param, resolved);
     SetCursor(old);
     return result;
 }
